The line tests can pass while the drawing is wrong. A pixel half-way between two rows may land on either one, the blending test on an opaque surface passes if no line is drawn, and the clipping test compares two drawings that could both lack the same pixels. I want rising lines, blended lines and clipped lines with very distant end points checked against independently computed pixels. The clipping test should also confirm that its larger drawing is complete. Existing checks stay, and the drawing code does not change.

The weakness is in what the line tests accept. The octant test compares each drawn pixel with the ideal position and allows a distance of up to and including 0.5. That is the right tolerance for most pixels, but at an exact half-way position two neighbouring pixels are both 0.5 away, so the test accepts either of them.

A concrete input is a line from (15, 2) to (3, 9). It has twelve steps along X and rises seven rows, so after six steps it is at X = 9 and the ideal row is 5.5. Under the present check both (9, 5) and (9, 6) give a distance of 0.5 and pass. The declaration of these functions in Bitmap32.h promises round-half-up measured from the first point, which means (9, 6). The test should say so.

The opaque part of the blending test has a different hole. It loops over the pixels that differ from the background 0xFF0000FF and asserts that each has the colour 0xFF80007F. If LineTS draws nothing, that list is empty, the loop body never runs and the test passes. A line with a missing pixel passes as well, because the pixels that are still there have the right colour.

The clipping test draws the same line into a large and a small bitmap and compares the overlapping part. That is a good consistency check, but the large bitmap comes from the same function as the small one. A pixel missing from both goes unnoticed, since background equals background.

The common cause is that these checks have no independent statement of which pixels belong to a line. I therefore want a small reference in the anonymous namespace, next to SetPixels. It takes the two end points and the bitmap size and returns the covered pixels in the same row-by-row order, so that the two vectors can be compared directly.

I do not want the reference to be a second Bresenham loop. A copy of the usual error-term algorithm could share its mistakes with the code under test, and it would need billions of steps for distant end points. Instead, ExpectedPixels examines each pixel of the small bitmap, computes its step along the major axis, and asks whether the rounded offset on the other axis matches. The cost depends on the bitmap size and not on the line length.

The arithmetic needs care. The largest span between two int values is 2^32 - 1, so the product of step and rise is at most (2^32 - 1)^2, which fits in std::uint64_t. Doubling that product before dividing would overflow. I take the quotient and the remainder first and double only the remainder, which is below 2^32. A line with equal end points has zero steps, so the divisor is raised to 1 there. With SkipLast, such a line then has no pixels.

There is one limit that I want to respect. When the minor axis runs backwards, "half up measured from the first point" can mean the larger coordinate or the larger distance from the start. ExpectedPixels rounds the distance, and I should not turn that reading into a requirement. Half-way positions can occur only when the number of steps is even, because twice the product is even and an odd multiple of an odd span is odd. So the comment tells users of the reference to give lines with a backward minor axis an odd length, and the octant test uses the exact comparison only when the minor axis does not run backwards.

For the half-way rule itself I prefer literal pixel lists, since they can be read without trusting the reference. LineS(0, 0, 4, 2) has ideal rows 0, 0.5, 1, 1.5 and 2, which become 0, 1, 1, 2 and 2. From the right, LineS(4, 0, 0, 2) gives the same rows counted from X = 4, so (3, 1) and (1, 2) are the half-way pixels. The steep counterparts do the same with columns. A line from (-1, 0) to (3, 2) puts a half-way step on the first visible column, where a clipping shortcut could easily round the wrong way.

The huge-coordinate test already draws a line that rises nine rows from INT_MIN to INT_MAX and expects row 5, because the visible part is slightly above 4.5. I add the opposite direction. From INT_MAX to INT_MIN, the step at X = 0 is 2^31 - 1 out of 2^32 - 1, slightly less than half, so the offset is just under 4.5 and the row is 4. A steep line from (0, INT_MIN) to (9, INT_MAX) gives column 5. Drawn together, they make a cross that is easy to assert.

Hand-picked extremes do not cover mixed slopes, so a seeded random test belongs beside them. Independent random end points would almost always miss a 12 by 12 bitmap, so I choose a point inside it and build three lines around that point: one crossing near it, one ending at it and one starting from it. Odd offsets make the spans odd on both axes, which rules out half-way positions in every direction. The point lies between 1 and 10, so even with SkipLast at least one pixel remains inside, and the test asserts that the expected list is not empty.

One such line shows the precision this needs. With the point (5, 5) and offsets 1000001 and 3, the crossing line runs from (-999996, 2) to (1000007, 9), a span of 2000003 by 7. At X = 5 the product is 7000007, the quotient 3 and the remainder 999998. Doubled, that is 1999996, below the span, so the row is 5. At X = 6 the remainder is 1000005, which doubles to 2000010, so the row becomes 6. A position wrong by a single step would move that jump to another column.

In the clipping test I add only a count for the large bitmap. Its random lines include backward minor axes with even spans, so an exact comparison would run into the ambiguity above. The count is the larger of the two distances, plus one unless SkipLast is set. The ink differs from the opaque black background in both draw modes, so each drawn pixel is counted. The existing pixel-by-pixel comparison then carries that completeness over to the small bitmap.

In the blending test, the three lines on the opaque surface all rise, so I can compare their complete pixel lists before checking colours. For the line from (1, 0) to (4, 9) the reference has ten pixels, and an empty drawing now fails instead of passing. The colour loop stays as strict as it is. The only new include is cstdint, for the fixed-width types. The new expectations rest on the documented rounding and clipping rules, so a failure would mean that the drawing code breaks its own contract.

@@ -3,6 +3,7 @@
 
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <random>
 #include <vector>
 
@@ -20,6 +21,30 @@
   for (int Y = 0; Y < B.Height(); ++Y)
     for (int X = 0; X < B.Width(); ++X)
       if (B.Pixel(X, Y) != Background) R.push_back({X, Y});
+  return R;
+}
+
+// The pixels of a W x H bitmap that a line covers, in the order of SetPixels, worked out for each
+// pixel from the rule in Bitmap32.h instead of by walking the line. Distances from (X1, Y1) are
+// rounded half up; where the minor axis runs backwards, use lines of odd length, which have no
+// half-way positions. Exact for all int coordinates: Product is at most (2^32 - 1)^2.
+std::vector<TPoint> ExpectedPixels(int X1, int Y1, int X2, int Y2, int W, int H, bool SkipLast = false) {
+  const std::int64_t DX = std::int64_t(X2) - X1, DY = std::int64_t(Y2) - Y1;
+  const bool XMajor = std::abs(DX) >= std::abs(DY);
+  const std::int64_t Steps = XMajor ? std::abs(DX) : std::abs(DY);
+  const std::uint64_t Rise = std::uint64_t(XMajor ? std::abs(DY) : std::abs(DX));
+  const std::uint64_t Span = std::uint64_t(std::max<std::int64_t>(Steps, 1));  // a single point has no steps
+  std::vector<TPoint> R;
+  for (int Y = 0; Y < H; ++Y)
+    for (int X = 0; X < W; ++X) {
+      const std::int64_t AX = (std::int64_t(X) - X1) * (DX < 0 ? -1 : 1);
+      const std::int64_t AY = (std::int64_t(Y) - Y1) * (DY < 0 ? -1 : 1);
+      const std::int64_t Step = XMajor ? AX : AY;
+      if (Step < 0 || Step > Steps - (SkipLast ? 1 : 0)) continue;
+      const std::uint64_t Product = std::uint64_t(Step) * Rise;
+      const std::uint64_t Offset = Product / Span + (Product % Span * 2 >= Span ? 1 : 0);
+      if ((XMajor ? AY : AX) == std::int64_t(Offset)) R.push_back({X, Y});
+    }
   return R;
 }
 
@@ -50,8 +75,32 @@
         const double Ideal = XMajor ? C.Y1 + T * DY : C.X1 + T * DX;
         EXPECT_LE(std::fabs((XMajor ? P.Y : P.X) - Ideal), 0.5) << P.X << "," << P.Y;
       }
+      // Half a pixel leaves two choices half-way between pixels; a rising minor axis takes the upper.
+      if ((XMajor ? DY : DX) >= 0)
+        EXPECT_EQ(Got, ExpectedPixels(C.X1, C.Y1, C.X2, C.Y2, B.Width(), B.Height(), SkipLast));
     }
   }
+}
+
+TEST(BitmapLines, HalfwayPositionsRoundUpFromTheFirstPoint) {
+  // Two rows over four columns: steps 1 and 3 are exactly between two rows.
+  Bitmap32 B(5, 3);
+  B.LineS(0, 0, 4, 2, kInk);
+  EXPECT_EQ(SetPixels(B, 0), (std::vector<TPoint>{{0, 0}, {1, 1}, {2, 1}, {3, 2}, {4, 2}}));
+  B.Clear();
+  B.LineS(4, 0, 0, 2, kInk);
+  EXPECT_EQ(SetPixels(B, 0), (std::vector<TPoint>{{4, 0}, {2, 1}, {3, 1}, {0, 2}, {1, 2}}));
+  // The first visible column is a half-way step of a clipped line.
+  B.Clear();
+  B.LineS(-1, 0, 3, 2, kInk);
+  EXPECT_EQ(SetPixels(B, 0), (std::vector<TPoint>{{0, 1}, {1, 1}, {2, 2}, {3, 2}}));
+  // The same for steep lines, downwards and upwards.
+  Bitmap32 C(3, 5);
+  C.LineS(0, 0, 2, 4, kInk);
+  EXPECT_EQ(SetPixels(C, 0), (std::vector<TPoint>{{0, 0}, {1, 1}, {1, 2}, {2, 3}, {2, 4}}));
+  C.Clear();
+  C.LineS(0, 4, 2, 0, kInk);
+  EXPECT_EQ(SetPixels(C, 0), (std::vector<TPoint>{{2, 0}, {2, 1}, {1, 2}, {1, 3}, {0, 4}}));
 }
 
 TEST(BitmapLines, ClippingKeepsTheSamePixels) {
@@ -65,6 +114,9 @@
     Small.Clear(0xFF000000);
     Big.Line(X1 + 30, Y1 + 30, X2 + 30, Y2 + 30, 0x80FFFFFF, Mode, SkipLast);
     Small.Line(X1, Y1, X2, Y2, 0x80FFFFFF, Mode, SkipLast);
+    // Big holds the whole line; a pixel missing there could be missing in both.
+    const int Steps = std::max(std::abs(X2 - X1), std::abs(Y2 - Y1));
+    ASSERT_EQ(int(SetPixels(Big, 0xFF000000).size()), Steps + (SkipLast ? 0 : 1));
     for (int Y = 0; Y < 9; ++Y)
       for (int X = 0; X < 12; ++X)
         ASSERT_EQ(Small.Pixel(X, Y), Big.Pixel(X + 30, Y + 30))
@@ -89,6 +141,13 @@
   for (int Y = 0; Y < 10; ++Y)
     for (int X = 0; X < 10; ++X) ASSERT_EQ(B.Pixel(X, Y), Y == 5 ? kInk : 0u);
 
+  // From the other side the visible part is just short of 4.5; the steep line is again just past it.
+  B.Clear();
+  B.LineS(INT_MAX, 0, INT_MIN, 9, kInk);
+  B.LineS(0, INT_MIN, 9, INT_MAX, kInk);
+  for (int Y = 0; Y < 10; ++Y)
+    for (int X = 0; X < 10; ++X) ASSERT_EQ(B.Pixel(X, Y), Y == 4 || X == 5 ? kInk : 0u);
+
   B.Clear();
   B.LineS(3, INT_MIN, 3, INT_MAX, kInk);
   B.LineS(INT_MIN, 7, INT_MAX, 7, kInk, true);
@@ -99,6 +158,31 @@
   B.LineS(INT_MIN, INT_MIN, INT_MAX, INT_MIN + 5, kInk);  // entirely above
   B.LineS(-5, 20, 30, 12, kInk);                          // entirely below
   EXPECT_EQ(B, Bitmap32(10, 10));
+}
+
+TEST(BitmapLines, FarEndPointsKeepTheExactPixels) {
+  std::mt19937 Rng(11);
+  // An odd distance of any order of magnitude, up to 2 * 10^9 either way.
+  const auto Far = [&Rng] {
+    const std::int64_t Wide = std::int64_t(Rng() % 4000000000u) - 2000000000;
+    return int(Wide / (std::int64_t(1) << (Rng() % 31))) | 1;
+  };
+  for (int Round = 0; Round < 400; ++Round) {
+    const int PX = 1 + int(Rng() % 10), PY = 1 + int(Rng() % 10);
+    const int FX = Far(), FY = Far();
+    const bool SkipLast = Rng() % 2;
+    // Crossing the bitmap near (PX, PY), ending there and starting there; all spans are odd.
+    for (const TRect& L : {TRect{PX - FX, PY - FY, PX + FX + 1, PY + FY + 1}, TRect{PX - FX, PY - FY, PX, PY},
+                           TRect{PX, PY, PX + FX, PY + FY}}) {
+      Bitmap32 B(12, 12);
+      B.LineS(L.Left, L.Top, L.Right, L.Bottom, kInk, SkipLast);
+      const std::vector<TPoint> Expected =
+          ExpectedPixels(L.Left, L.Top, L.Right, L.Bottom, B.Width(), B.Height(), SkipLast);
+      ASSERT_FALSE(Expected.empty());
+      ASSERT_EQ(SetPixels(B, 0), Expected)
+          << "line " << L.Left << "," << L.Top << " - " << L.Right << "," << L.Bottom << " skip " << SkipLast;
+    }
+  }
 }
 
 TEST(BitmapLines, HorizontalAndVerticalInAnyOrderAndClipped) {
@@ -123,7 +207,9 @@
     Bitmap32 B(10, 10);
     B.Clear(0xFF0000FF);
     B.LineTS(L.Left, L.Top, L.Right, L.Bottom, Ink);
-    for (const TPoint& P : SetPixels(B, 0xFF0000FF)) ASSERT_EQ(B.Pixel(P.X, P.Y), 0xFF80007Fu);
+    const std::vector<TPoint> Got = SetPixels(B, 0xFF0000FF);
+    ASSERT_EQ(Got, ExpectedPixels(L.Left, L.Top, L.Right, L.Bottom, B.Width(), B.Height()));
+    for (const TPoint& P : Got) ASSERT_EQ(B.Pixel(P.X, P.Y), 0xFF80007Fu);
   }
   // Onto the transparent border of a sprite the colour keeps its strength; onto half-transparent
   // black the alphas combine.
